The pictures that the game tour tests take land in temporary folders, which are removed with everything in them. When a check on a picture fails, there is no picture left to look at, and the run has to be repeated by hand. Please add an opt-in: when the environment variable `DV_KEEP_PICTURES` names a folder, the PNG files of each tour run, and of the window and headless runs of the mouse click test, should be kept there, in a separate subfolder for each run. If keeping them fails, the test should say so. Without the variable, nothing should be kept.

`PlayTour` passes `tour->dir.Path()` to the host as `--shot-dir`, and the mouse click test gives its two runs the folders `dir / "window"` and `dir / "headless"`. Both `dir` objects are `dvtest::TempDir`, which removes its folder and everything in it when it is destroyed. The pictures therefore exist only while the test program needs them. A failure that depends on what a frame looks like leaves a message but no frame, and that is when a maintainer most wants to open the PNG.

I want an opt-in rather than a change to where the host writes. Pointing `--shot-dir` at a lasting folder would be shorter, but then a test could read a picture left by an earlier run and pass on it. If the host keeps writing into the fresh temporary folder and the pictures are copied afterwards, the checks still read only what this run wrote. Making `TempDir` keep its folder on request is no better. It would also keep the `root` folder and the output of the run, under a temporary name that says nothing about the tour, and it would affect any other test that uses the class.

An environment variable suits this because the test program is probably started by a test runner, where passing an extra argument is awkward. `KeepPictures` reads `DV_KEEP_PICTURES` and returns at once when it is unset or empty, so an ordinary run does no extra file work. When it is set, each run gets a subfolder of its own. This matters because `Numbered` builds names such as `shot-000120.png` from a prefix and a frame number, so two tours that stop at the same frame would otherwise overwrite each other. A tour uses the stem of its script, and the click test uses `mouse-click/window` and `mouse-click/headless`.

Take a script called `menus.txt` with a screenshot at frame 120. Today the host writes `shot-000120.png` into the temporary folder, and it disappears with that folder. With `DV_KEEP_PICTURES=/tmp/pictures`, the same run also leaves `/tmp/pictures/menus/shot-000120.png`. With the variable unset, `std::getenv` returns a null pointer, `KeepPictures` returns before it touches the file system, and the outcome is the one we have now.

The position of the calls matters in the click test. `ASSERT_EQ(window.status, 0)` leaves the test when the host fails, so a copy made after it would miss the very runs worth inspecting. I call `KeepPictures` before each status assertion, so whatever a failed run managed to write is kept. In `PlayTour` the call comes directly after `RunGame`, before the function returns the run to any test that checks it.

A host that fails early may never create `window` or `headless`. I treat a missing source folder as having no pictures: `CopyPictures` returns true and creates nothing, because the status assertion already reports the real problem and a second failure would only distract. A destination that cannot be created or written is different. The maintainer asked for the pictures and would not get them, so `CopyPictures` returns false with the `std::error_code` set, and `KeepPictures` turns that into a non-fatal failure that names the folder and the reason.

Repeated runs into the same folder should work, so the copy uses `overwrite_existing`. Pictures under other names stay where they are. If a tour's screenshot moves from frame 120 to frame 130, the old `shot-000120.png` remains beside the new file. I accept that, since deleting files from a folder the user named is a worse surprise than a leftover picture.

The copying is worth a test that needs no game run, which is why `CopyPictures` takes its destination as a parameter instead of reading the environment itself. One temporary folder holds a PNG with the bytes `new` and a file called `out`, and the destination already holds a PNG of the same name with the bytes `old`. Afterwards the kept file must read `new`, and `out` must not have been copied. The same test pins that a missing source folder succeeds and leaves no empty folder behind.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(DV_GAME_LIB) && defined(DV_KIT_FOLDER)
@@ -75,6 +76,55 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         lit += rgb[i] != 0 || rgb[i + 1] != 0 || rgb[i + 2] != 0 ? 1 : 0;
     return lit;
+}
+
+// Copies the pictures of a folder into another, made when it is not there, over those of the same
+// names; false with error set when one cannot be copied. A folder that is not there has none.
+bool CopyPictures(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::error_code& error)
+{
+    error.clear();
+    if (!std::filesystem::is_directory(from))
+        return true;
+    std::filesystem::create_directories(to, error);
+    if (error)
+        return false;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (entry.path().extension() != ".png")
+            continue;
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Keeps a run's pictures to look at, as its temporary folder goes with the test: in the folder of
+// that name under the one DV_KEEP_PICTURES names in the environment; without it none are kept.
+void KeepPictures(const std::string& from, const std::string& name)
+{
+    const char* const keep = std::getenv("DV_KEEP_PICTURES");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const std::filesystem::path to = std::filesystem::path(keep) / name;
+    std::error_code error;
+    EXPECT_TRUE(CopyPictures(from, to, error)) << to.string() << ": " << error.message();
+}
+
+// Only the pictures are kept, the newest of each name; a run that left no folder leaves none.
+TEST(GameTourTest, KeepingPicturesCopiesThemAloneOverOlderOnes)
+{
+    const dvtest::TempDir run, kept;
+    run.Write("shot-000001.png", "new");
+    run.Write("out", "the host's output");
+    kept.Write("tour/shot-000001.png", "old");
+    std::error_code error;
+    ASSERT_TRUE(CopyPictures(run.Path(), kept / "tour", error)) << error.message();
+    EXPECT_EQ(dvtest::ReadFile(kept / "tour/shot-000001.png"), "new");
+    EXPECT_FALSE(std::filesystem::exists(kept / "tour/out"));
+    EXPECT_TRUE(CopyPictures(run / "window", kept / "window", error)) << error.message();
+    EXPECT_FALSE(std::filesystem::exists(kept / "window"));
 }
 
 // A screenshot line of the tour and the scene its comment names (the comment's first word).
@@ -150,6 +200,7 @@
     tour->run = RunGame(tour->dir, "--headless --frames " + std::to_string(tour->frameLimit) + " " +
                                        tour->options + "--script " + Quoted(script) +
                                        " --shot-dir " + Quoted(tour->dir.Path()));
+    KeepPictures(tour->dir.Path(), std::filesystem::path(script).stem().string());
     return *tour;
 }
 
@@ -406,9 +457,12 @@
     const GameRun window = RunGame(dir, "--window --scale 2 " + common + " --png-dir " + Quoted(dir / "window") +
                                             " --shot-dir " + Quoted(dir / "window"),
                                    "xvfb-run -a -s '-screen 0 1024x768x24'");
+    // Kept before the status is checked: a failed run's pictures are worth a look too.
+    KeepPictures(dir / "window", "mouse-click/window");
     ASSERT_EQ(window.status, 0) << window.output;
     const GameRun headless = RunGame(dir, "--headless " + common + " --png-dir " + Quoted(dir / "headless") +
                                               " --shot-dir " + Quoted(dir / "headless"));
+    KeepPictures(dir / "headless", "mouse-click/headless");
     ASSERT_EQ(headless.status, 0) << headless.output;
 
     for (const Stop& stop : {before, after}) {
